The course progress benchmark prints its ratios against their targets, but it always exits with 0, so a script cannot use it as a gate. A save or parse that fails just makes its ratio disappear. The save/parse ratios also rest on single runs, and nothing checks that the timed computation gives the right progress. I want a `--require_targets` option that makes the exit status 1 when a target is missed or not measured, when a benchmark run fails, or when the computation disagrees with the plain walk. Without the option the exit status should stay as it is.

The program already knows most of what a gate needs. `PrintRatios` compares the growth of the computation with 12 and the save with the parse, and it returns a `bool`. `main` uses that `bool` only to choose whether to print one sentence, and then it returns 0. The only non-zero status comes from an unrecognised argument. A script that wants the verdict therefore has to search the printed text.

Suppose the computation takes 10 ms at 10000 videos and 130 ms at 100000. Today the program prints `13.0x (target < 12)`, says that a ratio is over its target, and exits with 0. With the option, the same two times give the same printed ratio and sentence, and the status becomes 1. Without the option the status is still 0, which matters because somebody may run this by hand or from a script that expects success.

Returning the `bool` from `main` would be wrong, because `ok` starts as `true` and is only touched when both times exist. If the save fails at 100000 videos, no time is recorded for it, the condition `save > 0 && parse > 0` is false, no line is printed for that size, and `ok` stays `true`. A gate built on that value would pass exactly when the benchmark could not do its job.

So `PrintRatios` has to tell two things apart: a ratio over its target, and a ratio with no times to compute it from. I return a small `Verdict` with a count of each. The second kind also gets its own printed line, ending in `not measured`. People who filter the benchmarks will see those lines even without the option. I think that is an improvement, since a missing line is easy to overlook.

A filter combined with `--require_targets` will normally fail, because some ratio is then not measured. I consider that correct. The option promises that the targets hold, and a partial run cannot support the promise. Someone who wants only one benchmark can leave the option out.

The comparisons themselves must keep their exact bounds. The growth ratio passes only strictly below 12, so 120 ms against 10 ms is over. The save passes when it equals the parse, so 80 ms against 80 ms is met. I write the conditions as `ratio >= 12` and `save > parse`, which are the complements of the present ones for the positive times that reach them, and I leave the printed formats of the measured ratios alone.

The next weakness is the quality of the times. The save and the parse are each registered with a minimum time of 1.0 s and no repetitions, so one disturbed run on a busy machine decides the ratio. That is tolerable for a printed hint but poor for an exit status. I repeat both five times and report aggregates, so that the reporter reads the median. The computation's benchmark probably does this already, and the reporter's handling of medians should serve the new ones unchanged.

Five repetitions at 1.0 s each would make these benchmarks take about five times as long, so I lower the minimum to 0.3 s per repetition. That gives at least about 1.5 s of measurement for each size, more than now, and the median discards an outlier. I apply the same settings to the save and the parse, because they are the two sides of one ratio.

Repetitions bring a trap of their own. If one save out of five fails, the library can still form a median from the others, and the reporter, which is given only the aggregates, may never see the error. Counting errors in the reporter would therefore miss it. I count them where they happen instead, in a helper that increments `failedRuns` and then calls `SkipWithError`. The save, the save-file-only and the parse benchmarks all report failures through it.

The same loops go on after `SkipWithError`. A range-based loop over the state does not stop by itself in that case, so a failed save is attempted again for the remaining iterations, and a failed parse goes on to pause and resume the timer of a run that is already marked as failed. I leave the loop with `break` after a failure. This also keeps the count honest, since each failed run is counted once rather than once per iteration. Code after the loop, such as `DeleteFile`, still executes.

A fast wrong answer should not pass either. `ComputeCourseProgress` promises that the last matching record wins and that counts and shares follow from it, and `PlainWalk` does the same in the obvious way, so it can serve as a reference. I compare the status attached to each video, the counts and shares per season and per course, and the share of each home entry. I do not compare the other course data in the home entries, because the plain walk is only meant to reproduce progress. The first difference is printed with its place, for example `course-3 season-4`, which is a better start for debugging than a plain failure.

The two computations need separate worlds. Copying a `List` copies references and not the records, so a copied `World` would have both passes write into the same videos and the comparison would always succeed. `Make` uses a fixed seed, so calling it twice with the same size gives equal but independent inputs. I use 2000 videos, which means at most 2000 times 2000 record visits for the plain walk. That is cheap, and random records at that size leave some videos without any and give others several. I run the check after the benchmarks, so that its allocations cannot disturb the heap layout being timed and its message appears next to the ratios.

The option has to be removed from the arguments between `benchmark::Initialize`, which takes the library's own flags, and `ReportUnrecognizedArguments`, which would otherwise reject it. A `std::remove_if` over the arguments after the program name does this and also copes with the option being given twice. A misspelt option is still rejected with status 1, as now. I considered an environment variable, but a typo in its name would silently switch the gate off.

What deserves checking by hand is the set of outcomes: a complete run with the option and targets met should exit with 0, a filtered run should exit with 1 with the option and 0 without it, and a save file that cannot be written should give failed runs and unmeasured ratios. Temporarily making the plain walk keep the first record instead of the last should produce a difference line. The timing part remains sensitive to a loaded machine, so the existing advice to run it again stays in the output.

@@ -7,7 +7,10 @@
 //   Save_Catalogue/N      writing the computed catalogue and saving it as "AllCourses"
 //   Parse_Catalogue/N     reading the same document back into records
 // The ratios are printed at the end: 100k/10k of the computation must stay under 12 (linear),
-// and the save must not take longer than the parse.
+// and the save must not take longer than the parse. Both are read from medians of five runs.
+// With --require_targets the exit status is 1 when a ratio is over its target or was not
+// measured, when a benchmark run failed, or when the computation and the plain walk disagree
+// on a small catalogue. Without it these are only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "content/CourseProgress.h"
 #include "platform/json/Json.h"
@@ -130,6 +135,54 @@
     }
 }
 
+// Where the progress of two worlds made alike first differs, as "course-3 season-4"; empty when
+// the status attached to every video, every count and share, and the share of every home entry
+// are the same.
+std::string FirstDifference(const World& a, const World& b) {
+    for (std::size_t c = 0; c < a.catalogue.size(); ++c) {
+        const AllCourses& x = *a.catalogue[c];
+        const AllCourses& y = *b.catalogue[c];
+        for (std::size_t s = 0; s < x.courseseasons.size(); ++s) {
+            const CoursesSeasons& xs = *x.courseseasons[s];
+            const CoursesSeasons& ys = *y.courseseasons[s];
+            const std::string place = x.courseid.Str() + " " + xs.seasonid.Str();
+            for (std::size_t m = 0; m < xs.courseseasonmovies.size(); ++m) {
+                const CoursesSeasonMovies& xm = *xs.courseseasonmovies[m];
+                const CoursesSeasonMovies& ym = *ys.courseseasonmovies[m];
+                if (xm.movieseasonclassuser->videostatus != ym.movieseasonclassuser->videostatus)
+                    return place + " " + xm.movieid.Str();
+            }
+            if (xs.allVideos != ys.allVideos || xs.watchedVideos != ys.watchedVideos ||
+                xs.progressSeason != ys.progressSeason)
+                return place;
+        }
+        if (x.allVideos != y.allVideos || x.watchedVideos != y.watchedVideos || x.progressSeason != y.progressSeason)
+            return x.courseid.Str();
+    }
+    for (std::size_t r = 0; r < a.rows.size(); ++r) {
+        const HomeCourses& x = *a.rows[r];
+        const HomeCourses& y = *b.rows[r];
+        for (std::size_t k = 0; k < x.courses.size(); ++k)
+            if (x.courses[k]->progressSeason != y.courses[k]->progressSeason)
+                return "home row " + std::to_string(r) + " " + x.courses[k]->courseid.Str();
+    }
+    return {};
+}
+
+// The computation against the plain walk on a small catalogue. Each gets a world of its own:
+// a copied World would share its records, and both would write into the same videos.
+bool MatchesPlainWalk() {
+    constexpr int kVideos = 2000;
+    World indexed = Make(kVideos);
+    World plain = Make(kVideos);
+    ComputeCourseProgress(indexed.catalogue, indexed.user, indexed.rows);
+    PlainWalk(plain.catalogue, plain.user, plain.rows);
+    const std::string where = FirstDifference(indexed, plain);
+    if (where.empty()) return true;
+    std::printf("the computation and the plain walk differ at %s\n", where.c_str());
+    return false;
+}
+
 // Evicts the caches: in the app the computation runs after a download, a video or a page
 // change, never twice in a row on a catalogue that is still in the caches.
 void EvictCaches() {
@@ -175,6 +228,16 @@
 }
 BENCHMARK(BM_Progress_PlainWalk)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Runs that failed, counted here because the median of a repeated benchmark hides a failed
+// repetition among good ones.
+int failedRuns = 0;
+
+// Marks the run as failed; the caller then leaves its timing loop.
+void Fail(benchmark::State& state, const char* what) {
+    ++failedRuns;
+    state.SkipWithError(what);
+}
+
 std::string ScratchFile(const char* name) {
     const auto dir = std::filesystem::temp_directory_path() / ("escola-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -188,17 +251,27 @@
     ComputeCourseProgress(w.catalogue, w.user, w.rows);
     SqliteSaveFile file(ScratchFile("progress.db"));
     // The app's save file already holds the catalogue: the timed saves replace it.
-    if (!file.Save("AllCourses", json::Write(w.catalogue))) state.SkipWithError("save failed");
+    if (!file.Save("AllCourses", json::Write(w.catalogue))) Fail(state, "save failed");
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string doc = json::Write(w.catalogue);
-        if (!file.Save("AllCourses", doc)) state.SkipWithError("save failed");
+        if (!file.Save("AllCourses", doc)) {
+            Fail(state, "save failed");
+            break;
+        }
         bytes += doc.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     file.DeleteFile();
 }
-BENCHMARK(BM_Save_Catalogue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Medians of five here and for the parse: the ratio of the two has a target.
+BENCHMARK(BM_Save_Catalogue)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The two halves of the save: the JSON text, and the save file's write of it.
 void BM_Save_WriteJson(benchmark::State& state) {
@@ -216,9 +289,13 @@
     ComputeCourseProgress(w.catalogue, w.user, w.rows);
     const std::string doc = json::Write(w.catalogue);
     SqliteSaveFile file(ScratchFile("progress-only.db"));
-    if (!file.Save("AllCourses", doc)) state.SkipWithError("save failed");
-    for (auto _ : state)
-        if (!file.Save("AllCourses", doc)) state.SkipWithError("save failed");
+    if (!file.Save("AllCourses", doc)) Fail(state, "save failed");
+    for (auto _ : state) {
+        if (!file.Save("AllCourses", doc)) {
+            Fail(state, "save failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
     file.DeleteFile();
 }
@@ -230,7 +307,10 @@
     const std::string doc = json::Write(w.catalogue);
     for (auto _ : state) {
         List<AllCourses> read;
-        if (!json::ReadList(doc, read)) state.SkipWithError("read failed");
+        if (!json::ReadList(doc, read)) {
+            Fail(state, "read failed");
+            break;
+        }
         benchmark::DoNotOptimize(read);
         state.PauseTiming();
         read = List<AllCourses>();
@@ -238,7 +318,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_Parse_Catalogue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Parse_Catalogue)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Keeps each run's time per iteration (the median when repeated) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -253,17 +339,26 @@
                     r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
         }
     }
-    bool PrintRatios() const {
+    // How many of the ratios with a target are over it, and how many lack a time to compute
+    // them from (filtered out, or failed).
+    struct Verdict {
+        int over = 0;
+        int unmeasured = 0;
+    };
+    Verdict PrintRatios() const {
         const auto get = [&](const std::string& name) {
             const auto it = seconds_.find(name);
             return it == seconds_.end() ? 0.0 : it->second;
         };
-        bool ok = true;
+        Verdict verdict;
         const double small = get("BM_Progress_Indexed/10000"), large = get("BM_Progress_Indexed/100000");
         if (small > 0 && large > 0) {
             const double ratio = large / small;
-            ok &= ratio < 12;
+            if (ratio >= 12) ++verdict.over;
             std::printf("\nprogress 100k / 10k videos: %.1fx (target < 12)\n", ratio);
+        } else {
+            ++verdict.unmeasured;
+            std::printf("\nprogress 100k / 10k videos: not measured\n");
         }
         const double hotSmall = get("BM_Progress_IndexedHot/10000"), hotLarge = get("BM_Progress_IndexedHot/100000");
         if (hotSmall > 0 && hotLarge > 0)
@@ -273,27 +368,46 @@
         for (const char* n : {"10000", "100000"}) {
             const double save = get(std::string("BM_Save_Catalogue/") + n), parse = get(std::string("BM_Parse_Catalogue/") + n);
             if (save > 0 && parse > 0) {
-                ok &= save <= parse;
+                if (save > parse) ++verdict.over;
                 std::printf("save / parse of \"AllCourses\" at %s videos: %.2f (target <= 1)\n", n, save / parse);
+            } else {
+                ++verdict.unmeasured;
+                std::printf("save / parse of \"AllCourses\" at %s videos: not measured\n", n);
             }
         }
-        return ok;
+        return verdict;
     }
 
 private:
     std::map<std::string, double> seconds_;
 };
 
+// Takes every `flag` out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return arg == flag; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check for unrecognised arguments, which would reject it.
+    const bool required = TakeFlag(argc, argv, "--require_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Cached(10000);
     Cached(100000);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (!reporter.PrintRatios()) std::printf("a ratio is over its target (on a busy machine, run it again)\n");
+    const RatioReporter::Verdict verdict = reporter.PrintRatios();
+    if (verdict.over > 0) std::printf("a ratio is over its target (on a busy machine, run it again)\n");
+    if (failedRuns > 0) std::printf("failed benchmark runs: %d\n", failedRuns);
+    // After the timed runs, so that its allocations do not disturb them.
+    const bool matches = MatchesPlainWalk();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool held = matches && failedRuns == 0 && verdict.over == 0 && verdict.unmeasured == 0;
+    if (required) std::printf("required targets: %s\n", held ? "met" : "not met");
+    return required && !held ? 1 : 0;
+}
